The one-line checks in `EveryOtherKind` and at the end of `Calls` read fields through a pointer that is null when the parser takes the event for another kind. A parser regression there would probably crash the test program instead of failing one test. Where the table rows of `Calls` and `MalformedEventsAreUnparsed` check for null, the failure does not say which kind the line became. These checks should fail as ordinary test failures that name the kind found and, for an unparsed line, the parser's reason. Please also cover which kind each form of event gives.

The one-line checks in `EveryOtherKind` all have the same shape: `parsed("P0 ff").as<trace::PortLevels>()->port`. `as()` is `std::get_if` on the variant, so it returns null as soon as the event is of any other kind. The `->port` that follows then dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The three checks that close `Calls` do the same through `call()->arg(...)`.

While the parser is right, none of this matters. A test exists for the day the parser is wrong, though, and on that day these lines give the worst report. The process dies, the tests after it do not run, and the output does not say what the parser made of the event. `parsed` already behaves better for its own failure: without a time stamp it throws `std::runtime_error`, which GoogleTest by default turns into a failure of the one test.

The table rows have a milder form of the problem. In `Calls` and in `MalformedEventsAreUnparsed` the pointer is checked with `EXPECT_NE(..., nullptr)` and the row is skipped when it is null. That is safe, but the message only says that a pointer is null. The useful facts are which kind the line became and, if it is `Unparsed`, the text in `why`, and the line already holds both.

So I want two things: a way to describe what a line was taken for, and a way to get the fields of an expected kind that throws with that description when the kind is wrong. I call the second one `fields<Kind>(event)`. It parses the event with `parsed`, looks for the kind with `as<Kind>()`, and either returns the fields or throws `std::runtime_error`, the type `parsed` throws.

`fields` returns a copy and not a pointer or a reference. The line is a local variable of the helper, so anything pointing into it would dangle on return. The copy also removes the lifetime question from the one-line checks, so the comment above `EveryOtherKind` about using the pointer while the temporary still lives has to change. The comment above `parsed` stays true, because a pointer taken directly from its result still dies with the temporary.

One alternative is to put an `ASSERT_NE` before each of these checks, as the comment after `chatter` describes for the checks that follow it. That works where several checks share one line, but here most checks have their own event, so each of those would need a named line and an assertion first. Another is `std::get<Kind>(line.what)`, which throws `std::bad_variant_access`. That avoids the crash, but its message names neither the event nor the kind found.

For the kind's name I use `std::visit` with one overload per alternative of `trace::Event`. An array of names indexed by `what.index()` would be shorter, but it would silently give wrong names if the alternatives were ever reordered. With overloads the order does not matter, and a new alternative without a name does not compile. The alternatives are unrelated structs, so no overload can catch another one's type by conversion.

The name and the description stay separate functions. `kind_name` gives just the name, which a table can compare exactly. `taken_for` puts "taken for " before it and, for an unparsed line, adds a colon and `why`. The checks in the two loops stream `taken_for(line)` into their failure message, and `fields` puts the event and a colon in front of it. In the malformed loop the message appears only when the line is not `Unparsed`, so there it shows just the wrongly chosen kind.

Take `P0 ff`, a `PortLevels` event, and suppose a check expects a call. Under the present lines `parsed("P0 ff").call()` is null, and `->arg(0)` on it is undefined behaviour. With `fields<trace::Call>("P0 ff")` the result is a `std::runtime_error` whose text is `P0 ff: taken for PortLevels`. When the kind is right nothing changes in value: `fields<trace::PortLevels>("P0 ff").levels` is 0xff, as the pointer gives today.

The second example is `torn`, which is malformed. Asking for a call gives null today, with no hint that the parser had a reason. The new text is `torn: taken for Unparsed: ` followed by that reason. I do not want to spell out the parser's wording in a test, so the expected string is built from the `why` of the same event parsed separately.

The two `EXPECT_THROW` checks on `lguSleep(0.02)` need a little care, because they now contain two possible sources of exceptions. They expect `std::invalid_argument`, which is a `std::logic_error`, while `fields` throws `std::runtime_error`. Neither derives from the other, so a line of the wrong kind cannot satisfy these checks by accident, and `EXPECT_THROW` reports a different type as a failure.

One cost is that an exception ends the test it occurs in, so the later checks in `EveryOtherKind` do not run after a wrong kind. A wrong value still goes through `EXPECT_EQ` and lets the rest continue. I accept that, since the alternative today is losing the whole process.

The new helpers deserve tests of their own. A table gives an event for every kind and expects its name, which also pins the parser's choice in one place. The rows worth having are the near neighbours: `scenario p1 0xfe` against `control p1 0xfe`, `alerts` against `line alerts`, and `lguErrorText` against an ordinary call. `P2 ff` and `rss 12kB` are there because each starts like a good line but is refused.

A second test pins the refusal text for a line of another kind, for an error text when a call is wanted, and for an unparsed line. It also checks that a real call, `lguSleep(0.02)`, is not refused, so the helper cannot pass by always throwing. Beyond that, the only other need is the headers: `<stdexcept>` for the exceptions, which `parsed` already uses, and `<variant>` for `std::visit`. Nothing in the parser or its header has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -48,6 +50,44 @@
   const auto line = support::parse_trace_line("1.000000 " + event);
   if (!line) throw std::runtime_error("no time stamp");
   return *line;
+}
+
+// The name of the line's kind as the header spells it. One overload for each kind and no catch-all,
+// so that a kind added to trace::Event does not compile here until it has its name.
+std::string kind_name(const TraceLine& line) {
+  struct Name {
+    std::string operator()(const trace::Call&) const { return "Call"; }
+    std::string operator()(const trace::PortLevels&) const { return "PortLevels"; }
+    std::string operator()(const trace::IntLevel&) const { return "IntLevel"; }
+    std::string operator()(const trace::Gpio4Level&) const { return "Gpio4Level"; }
+    std::string operator()(const trace::Alerts&) const { return "Alerts"; }
+    std::string operator()(const trace::LineAlerts&) const { return "LineAlerts"; }
+    std::string operator()(const trace::Scenario&) const { return "Scenario"; }
+    std::string operator()(const trace::Control&) const { return "Control"; }
+    std::string operator()(const trace::ChatterEnd&) const { return "ChatterEnd"; }
+    std::string operator()(const trace::Rss&) const { return "Rss"; }
+    std::string operator()(const trace::ErrorText&) const { return "ErrorText"; }
+    std::string operator()(const trace::End&) const { return "End"; }
+    std::string operator()(const trace::Unparsed&) const { return "Unparsed"; }
+  };
+  return std::visit(Name{}, line.what);
+}
+
+// For the message of a failed check: the kind, and the parser's reason when the line is unparsed.
+std::string taken_for(const TraceLine& line) {
+  std::string text = "taken for " + kind_name(line);
+  if (const auto* unparsed = line.as<trace::Unparsed>()) text += ": " + unparsed->why;
+  return text;
+}
+
+// The fields of an event that must be of the kind given. They are a copy, so they outlive the line.
+// An event of another kind throws, which fails the one test where a null pointer would end them all.
+template <typename Kind>
+Kind fields(const std::string& event) {
+  const TraceLine line = parsed(event);
+  const Kind* kind = line.as<Kind>();
+  if (kind == nullptr) throw std::runtime_error(event + ": " + taken_for(line));
+  return *kind;
 }
 
 // Covers calls without a result, without arguments, with a negative result, and with details after
@@ -86,7 +126,7 @@
     SCOPED_TRACE(c.event);
     const TraceLine line = parsed(c.event);
     const trace::Call* call = line.call();
-    EXPECT_NE(call, nullptr);
+    EXPECT_NE(call, nullptr) << taken_for(line);
     if (call == nullptr) continue;  // the next row all the same
     EXPECT_EQ(call->name, c.name);
     EXPECT_EQ(call->args, c.args);
@@ -97,29 +137,29 @@
     EXPECT_EQ(line.call(c.name), call);
     EXPECT_EQ(line.call("lgGpioRead"), nullptr);
   }
-  EXPECT_EQ(parsed("lgI2cWriteByteData(1, 2, 255) = 0").call()->arg(2), 255);
+  EXPECT_EQ(fields<trace::Call>("lgI2cWriteByteData(1, 2, 255) = 0").arg(2), 255);
   // Argument 0 is there but is no integer; argument 1, below, does not exist. Both throw the same
-  // type.
-  EXPECT_THROW(parsed("lguSleep(0.02)").call()->arg(0), std::invalid_argument);
-  EXPECT_THROW(parsed("lguSleep(0.02)").call()->arg(1), std::invalid_argument);
+  // type, which is not the one that fields() throws.
+  EXPECT_THROW(fields<trace::Call>("lguSleep(0.02)").arg(0), std::invalid_argument);
+  EXPECT_THROW(fields<trace::Call>("lguSleep(0.02)").arg(1), std::invalid_argument);
 }
 
 // One event or more for each kind other than calls, alerts and unparsed lines. The one-line checks
-// use the pointer at once, while its temporary line still lives.
+// read a copy of the fields; an event of another kind fails the test with the kind it was taken for.
 TEST(TraceLine, EveryOtherKind) {
-  EXPECT_EQ(parsed("P0 ff").as<trace::PortLevels>()->port, 0);
-  EXPECT_EQ(parsed("P0 ff").as<trace::PortLevels>()->levels, 0xff);
+  EXPECT_EQ(fields<trace::PortLevels>("P0 ff").port, 0);
+  EXPECT_EQ(fields<trace::PortLevels>("P0 ff").levels, 0xff);
   // The leading zero counts towards the two digits the levels must have.
-  EXPECT_EQ(parsed("P1 0e").as<trace::PortLevels>()->port, 1);
-  EXPECT_EQ(parsed("P1 0e").as<trace::PortLevels>()->levels, 0x0e);
-  EXPECT_EQ(parsed("INT 0").as<trace::IntLevel>()->level, 0);
-  EXPECT_EQ(parsed("INT 1").as<trace::IntLevel>()->level, 1);
-  EXPECT_EQ(parsed("GPIO4 0").as<trace::Gpio4Level>()->level, 0);
-  EXPECT_EQ(parsed("scenario p1 0xfe").as<trace::Scenario>()->command, "p1 0xfe");
-  EXPECT_EQ(parsed("control wiring off").as<trace::Control>()->command, "wiring off");
-  EXPECT_EQ(parsed("rss 5120").as<trace::Rss>()->kib, 5120);
+  EXPECT_EQ(fields<trace::PortLevels>("P1 0e").port, 1);
+  EXPECT_EQ(fields<trace::PortLevels>("P1 0e").levels, 0x0e);
+  EXPECT_EQ(fields<trace::IntLevel>("INT 0").level, 0);
+  EXPECT_EQ(fields<trace::IntLevel>("INT 1").level, 1);
+  EXPECT_EQ(fields<trace::Gpio4Level>("GPIO4 0").level, 0);
+  EXPECT_EQ(fields<trace::Scenario>("scenario p1 0xfe").command, "p1 0xfe");
+  EXPECT_EQ(fields<trace::Control>("control wiring off").command, "wiring off");
+  EXPECT_EQ(fields<trace::Rss>("rss 5120").kib, 5120);
   // The number is read as signed, so -1 is a value and not a malformed line.
-  EXPECT_EQ(parsed("rss -1").as<trace::Rss>()->kib, -1);
+  EXPECT_EQ(fields<trace::Rss>("rss -1").kib, -1);
 
   const TraceLine chatter = parsed("chatter end p1.3 toggles 2000");
   // Stops the test here, since the next checks go through the pointer.
@@ -179,6 +219,55 @@
   EXPECT_EQ(alerts->shown[1].level, 2);
   EXPECT_EQ(alerts->shown[1].us, 1010000);
   EXPECT_FALSE(alerts->more);
+}
+
+// Every kind at least once, with the near neighbours side by side: the same command after
+// `scenario` and `control`, the two forms of alerts, and an error text beside the calls.
+TEST(TraceLine, KindOfEachEvent) {
+  struct Case {
+    std::string event;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"lgI2cReadByteData(1, 6) = 0", "Call"},
+      {"lguSleep(0.02)", "Call"},
+      {"lguErrorText(-42) = \"i2c read failed\"", "ErrorText"},
+      {"P0 ff", "PortLevels"},
+      {"P2 ff", "Unparsed"},
+      {"INT 1", "IntLevel"},
+      {"GPIO4 0", "Gpio4Level"},
+      {"alerts 2 (after 39 empty) 4:0@1.000000 4:1@1.020500", "Alerts"},
+      {"line alerts 4 2 4:0@1.000000 4:2@1.010000", "LineAlerts"},
+      {"scenario p1 0xfe", "Scenario"},
+      {"control p1 0xfe", "Control"},
+      {"chatter end p1.3 toggles 2000", "ChatterEnd"},
+      {"rss 5120", "Rss"},
+      {"rss 12kB", "Unparsed"},
+      {"end calls 5000 empty 4990", "End"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    const TraceLine line = parsed(c.event);
+    EXPECT_EQ(kind_name(line), c.kind) << taken_for(line);
+  }
+}
+
+// What a check reports when it wants a call and the event is something else.
+TEST(TraceLine, FieldsOfAnotherKindAreRefused) {
+  const auto refusal = [](const std::string& event) -> std::string {
+    try {
+      fields<trace::Call>(event);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("lguSleep(0.02)"), "");
+  EXPECT_EQ(refusal("P0 ff"), "P0 ff: taken for PortLevels");
+  EXPECT_EQ(refusal("lguErrorText(-1) = \"x\""), "lguErrorText(-1) = \"x\": taken for ErrorText");
+  // The reason is the parser's own, whatever its words are.
+  const std::string why = fields<trace::Unparsed>("torn").why;
+  EXPECT_EQ(refusal("torn"), "torn: taken for Unparsed: " + why);
 }
 
 // A line with a time that is not one the board writes, or is cut short,
@@ -226,7 +315,7 @@
     // The event text is kept unchanged even though it could not be parsed.
     EXPECT_EQ(line.event, event);
     const trace::Unparsed* unparsed = line.as<trace::Unparsed>();
-    EXPECT_NE(unparsed, nullptr);
+    EXPECT_NE(unparsed, nullptr) << taken_for(line);
     if (unparsed == nullptr) continue;  // the next row all the same
     // The reason must quote the event in full.
     EXPECT_NE(unparsed->why.find(event), std::string::npos) << unparsed->why;
